After a target flush, the next recording goes into whichever spare buffer is at the front of the pool, even when another spare already has a larger area. A long recording may then regrow a small buffer needlessly. Prefer the spare with the most room, keeping today's order among equals.

FlushTarget queues the recorded buffer and, if sparePool_ is not empty, makes its front element the next currentTarget_. The choice ignores capacity. A buffer keeps its area across Reset, and Reserve doubles that area until the bytes fit, so a spare that has held a long recording is worth more than one still at its initial size. Taking the front rotates through the pool, and a long target recorded repeatedly can end up enlarging one buffer after another.

Suppose the pool holds a buffer of capacity 0x10000 at the front and one of 0x40000 behind it, and the next target needs 0x30000 bytes. Today the first buffer is taken, and its area has to double twice, to 0x20000 and then to 0x40000, while the second sits idle. With the choice based on capacity, the second buffer is taken and no growth is needed. If both have 0x10000, the front one is still taken, because std::max_element returns the first of equal maxima.

The size of the next recording is unknown at this point, so I cannot look for a best fit; the largest capacity is the safest guess. A short target may occupy the large buffer while a long one follows in a smaller buffer, which then grows as it does now. Creating every buffer with a larger area would also avoid growth, but it would cost memory even when all targets are short. The search is linear in the number of spares and runs under targetLock_, which the block already holds for the pool; I expect the pool to stay small enough for that.

The chosen element may be in the middle of the deque, so it has to be erased by iterator instead of with pop_front. Exactly one spare still leaves the pool per flush, so the counts from SpareTargets do not change, and the empty-pool path still makes a new buffer. A test should put spares of different capacities in the pool and check that the largest becomes current, then check that equal capacities keep the front-first order.

@@ -2,9 +2,12 @@
  * Passes recorded buffers to the replaying side through two locked queues, one for frames and one
  * for targets. A flush queues the current buffer and picks the next one to record into; a pop
  * takes the oldest. A popped frame buffer stays claimed until its inUse flag is cleared, while a
- * target buffer comes back through ReturnTarget.
+ * target buffer comes back through ReturnTarget. Of the spare target buffers, the one with the
+ * largest area is recorded into next.
  */
 #include "Core/Canvas/CommandBufferManager.h"
+
+#include <algorithm>
 
 CommandBufferManager::CommandBufferManager() {
   for (auto& b : frameBuffers_)
@@ -87,8 +90,14 @@
     if (!replaced)
       targetQueue_.push_back(flushed);
     if (!sparePool_.empty()) {
-      currentTarget_ = sparePool_.front();
-      sparePool_.pop_front();
+      // A buffer keeps its area across Reset, so the roomiest spare is the least likely to grow
+      // while it is recorded into. Among equals the one nearest the front is taken.
+      const auto roomiest =
+          std::max_element(sparePool_.begin(), sparePool_.end(), [](const CommandBuffer* a, const CommandBuffer* b) {
+            return a->capacity < b->capacity;
+          });
+      currentTarget_ = *roomiest;
+      sparePool_.erase(roomiest);
       return;
     }
   }
